The language file tests check a fixed list of two languages, so a third .lng file put into the Lang folder ships without its texts, locale or script being checked, and the suite still passes. Adding the language to the list does not help either: whatever is not English is expected to have the locale "ru" and Cyrillic texts. The tests should fail when the .lng files in the folder and the listed languages differ, naming the file, and each listed language should state its own expected locale and script. The checks on Russian and English must stay as strict as they are.

The tests take their languages from the array Languages, which holds two names, Русский and English. The test that loads each file alone and the test that reads the lines both loop over this array, not over the Lang folder. The array is therefore a second, hand-kept statement of what ships, and nothing in these loops compares it with the folder. If somebody drops in another .lng file and forgets the array, neither loop touches that file.

The second half of the problem appears once somebody does remember the array. The locale check expects u"en" when the language equals u"English" and u"ru" otherwise, and the script check expects Cyrillic letters whenever the language is not u"English". Both conditions are right for the present two entries, but only because the single alternative to English is Russian. The facts about a language are spread over two comparisons inside the tests, while the array carries nothing but a name.

Take a file Deutsch.lng whose locale is "de" and whose text for ButtonSave is "Speichern". Under the present lines, with the array unchanged, no check looks at the file. With u"Deutsch" put into the array, the locale check compares "de" with "ru" and fails, and the script check compares false from HasCyrillic with true and fails as well, although the file is correct. Under the new lines the unlisted file gives a failure that names Deutsch.lng. Once it is listed with u"de" and false, both of those comparisons hold.

I make each array entry a small struct with the name, the locale and a flag for Cyrillic texts. The two tests then compare with the entry's own values instead of deriving them from the name. A structured binding in each loop keeps language as the name, so the calls that already take language need no change. For Русский the expected values stay "ru" and true, and for English they stay "en" and false, so neither check becomes weaker. The exceptions for MainWindowCaption and DeleteNamedQuestion also stay as they are.

One alternative is to drop the array and loop over whatever the folder holds. That would include a new file automatically, but the expected locale and script would still have to come from somewhere, and an empty folder would make both loops pass without checking anything. Taking the expected locale from the file itself would make that check meaningless. An explicit list compared with the folder keeps the expectations independent of the files and still notices when the two drift apart.

The comparison should work in both directions. I start with the set of listed file names and erase each .lng file found in the folder. An erase that returns 0 means that the file is not listed, and whatever remains in the set afterwards is listed but absent. Both cases report the name through ToUtf8, because a bare comparison of two sets of std::u16string would probably print in a form that is hard to read. Entries with another extension are skipped, since a readme or similar file in the folder is not a language. If the folder itself is missing, directory_iterator throws, which the test framework should report as a failure, so the test cannot pass silently.

The new test has to hold for the files as they stand. The comment on UnreadableLanguageFilesText speaks of both languages the program comes with, which agrees with the two entries, so I expect exactly Русский.lng and English.lng in the folder. That is still worth confirming against the source tree. The name comparison relies on FromPath giving the same characters as the literal, and FileOf already relies on the reverse conversion for the same names.

The comment at the top of the file numbers the tests, so it has to follow the new order. I put the folder comparison between the two tests that loop over the languages, which makes it the third and the line-reading test the fourth. The case to pin down is the match between folder and list, and the existing tests continue to cover the locale and script of each entry. No production code needs to change.

@@ -2,9 +2,10 @@
  * Checks the language files shipped in the source tree's Lang folder against the list of string
  * identifiers the program uses. The first test pins AllStringIds to explicit ranges and ties the
  * counted enumerations to the last ids of theirs. The second loads each file alone through
- * CLanguageManager and asks for every id. The third reads each file's lines itself to check
- * section layout, eight-digit keys, duplicates, and that texts are in the file's own script. The
- * files are found through an environment variable naming the source folder.
+ * CLanguageManager and asks for every id. The third compares the folder's files with the list of
+ * languages checked here. The fourth reads each file's lines itself to check section layout,
+ * eight-digit keys, duplicates, and that texts are in the file's own script. The files are found
+ * through an environment variable naming the source folder.
  */
 #include "LanguageManager.h"
 #include "StringIds.h"
@@ -23,8 +24,18 @@
 
 namespace {
 
-// Each entry names a file "<name>.lng" in the Lang folder.
-const std::u16string Languages[] = {u"Русский", u"English"};
+// What the tests expect of one shipped language.
+struct ShippedLanguage
+{
+    // The file is "<name>.lng" in the Lang folder.
+    std::u16string name;
+    // The value of the file's "locale" constant.
+    std::u16string locale;
+    // Whether the texts are in Cyrillic script.
+    bool cyrillic;
+};
+
+const ShippedLanguage Languages[] = {{u"Русский", u"ru", true}, {u"English", u"en", false}};
 
 std::filesystem::path SourceLangFolder()
 {
@@ -100,7 +111,7 @@
 
 TEST(LanguageFilesTest, EachFileAloneHasEveryText)
 {
-    for (const std::u16string& language : Languages) {
+    for (const auto& [language, locale, cyrillic] : Languages) {
         TempWorkDir dir;
         // TempWorkDir gives each language an empty working folder, so the manager finds only the
         // copied file.
@@ -112,14 +123,30 @@
         for (const std::int32_t id : AllStringIds)
             EXPECT_FALSE(manager.GetString(id, language).empty()) << ToUtf8(language) << " lacks " << id;
         // The toolkit's own dialogs follow the language through its locale.
-        EXPECT_EQ(manager.GetConstant(u"locale", language), language == u"English" ? u"en" : u"ru");
+        EXPECT_EQ(manager.GetConstant(u"locale", language), locale);
     }
+}
+
+TEST(LanguageFilesTest, FolderHoldsJustTheListedLanguages)
+{
+    std::set<std::u16string> missing;
+    for (const ShippedLanguage& language : Languages)
+        missing.insert(language.name + u".lng");
+    // A file that is not listed would ship without passing the other tests.
+    for (const auto& entry : std::filesystem::directory_iterator(SourceLangFolder())) {
+        if (entry.path().extension() != ".lng")
+            continue;
+        const std::u16string file = FromPath(entry.path().filename());
+        EXPECT_EQ(missing.erase(file), 1u) << ToUtf8(file) << " is not listed in Languages";
+    }
+    for (const std::u16string& file : missing)
+        ADD_FAILURE() << ToUtf8(file) << " is listed but not in the folder";
 }
 
 TEST(LanguageFilesTest, FilesHoldEachKnownKeyOnceInItsOwnLanguage)
 {
     const std::set<std::int32_t> known(AllStringIds.begin(), AllStringIds.end());
-    for (const std::u16string& language : Languages) {
+    for (const auto& [language, locale, cyrillic] : Languages) {
         const std::vector<std::u16string> lines = Lines(FileOf(language));
         ASSERT_FALSE(lines.empty()) << ToUtf8(language);
         std::set<std::int32_t> seen;
@@ -149,7 +176,7 @@
             // The program's name is the same in every language, and the delete question's pattern
             // has only its quotation marks.
             if (id != StringId::MainWindowCaption && id != StringId::DeleteNamedQuestion) {
-                EXPECT_EQ(HasCyrillic(text), language != u"English") << ToUtf8(line);
+                EXPECT_EQ(HasCyrillic(text), cyrillic) << ToUtf8(line);
             }
         }
     }
